The list benchmark only ever measures one dashboard: 10,000 cached lectures, 200 upload jobs and 20 pending recordings, with 41 runs per cut. To see how the compose, filter and sort grow with a larger library or a longer upload queue, one has to change the source and rebuild. Let whoever runs it choose these four numbers with `--lectures`, `--jobs`, `--recordings` and `--runs`, and offer `--help`. Without arguments it should measure what it does today. Arguments it cannot use, which are silently ignored now, should end it with a message and a failing status.

The benchmark fixes its workload in four constants: `kLectures` is 10000, `kJobs` is 200, `kRecordings` is 20 and `kRuns` is 41. The builders and the timing helper read them directly, and `main` calls the builders without arguments. It hands `argc` and `argv` to `QCoreApplication` and does not look at them again. Starting the program with `--lectures 50000` therefore measures 10,000 lectures, and nothing says that the request was dropped.

That is a real limit for this particular benchmark. Its aim is one frame of 16 ms for the whole work, and a single size can only say whether that size fits. It cannot say whether the time grows linearly with the lectures, or whether a long upload queue costs more than it should. Those are the questions one asks when touching the merge or the sort, and at present each needs a rebuild.

I considered a fixed series of sizes, printed one after the other on every run. It would make each ordinary run longer, and it would still not cover the combination someone needs, such as few lectures with many jobs. Options on the command line leave the ordinary run alone and let any combination be tried. The program already uses Qt Core, so `QCommandLineParser` does the parsing, the help text and the refusal of unknown options.

The four constants become the default values of a small struct, `Sizes`. A table, `sizeOptions`, ties each option name to its member of `Sizes`, a short description and an accepted range. One loop declares the options from that table and a second loop reads them back, so the help text and the range check cannot drift apart.

The builders need more care than a renamed constant, because the test data is cross-linked. In `uploadJobs`, a job that the server already lists gets `taskId(i * 37 % kLectures)`, and a job uploading against a server card gets the attempt `i * 41 % kLectures`. Both must land inside the cache that is really built. Job 5 points at lecture 185 today. If the cache held 100 lectures and the modulus stayed at 10000, lecture 185 would not exist, and the job would silently turn into the "not listed yet" kind. With the real count as modulus it points at lecture 85, which is cached. So `uploadJobs` takes the number of lectures as well as the number of jobs.

The jobs' creation time has the same dependency. A lecture is created at `start` plus 60 seconds times its index, and a job at `start` plus `kLectures * 60 + i` seconds, which puts every job after the last lecture. With 50,000 lectures the last one is at 2,999,940 seconds after `start`. A first job left at 600,000 seconds would fall among the older cards, and the sort would see a different input shape. Computed from the real count, that job sits at 3,000,000 seconds, again just after the last lecture.

The pending recordings depend on the jobs. Every odd recording borrows the id of a job, and the comment says that it must not show twice. That holds now because there are 20 recordings and 200 jobs. With `--jobs 0`, recording 1 would be called "job-1" although no such job exists, and the comment would be false. I therefore pass the job count to `pendingRecordings` and borrow an id only while `i < jobs`. With 10 jobs and 20 recordings, recording 9 is still "job-9", while recording 11 becomes "recording-11". At the default sizes every odd index is below 200, so the ids stay as they are.

The lower bounds follow from this. Lectures must be at least 1, because a modulus of zero is undefined behaviour. Runs must be at least 1, because the shared `bench::medianMs` indexes its list of times at `runs / 2`, and an empty list has no such element. Jobs and recordings may be 0; an empty upload queue is a legitimate case to measure, probably the most common one in real use.

The upper bounds are 200,000 lectures, 20,000 jobs, 20,000 recordings and 1001 runs. They are deliberate round numbers rather than measured limits. Their purpose is that an extra digit typed by mistake does not fill the memory, and they also keep the `int` arithmetic safe: 200,000 times 60 is 12,000,000, and 20,000 times 41 is 820,000, both far below the limit of a 32-bit `int`.

With a small cache and many jobs, the multiplications wrap and several jobs point at the same lecture. With 10 lectures, for instance, jobs 0 and 10 both refer to lecture 0. I accept that, since one lecture with more than one ledger entry is still valid input for `composeCards`, and the indices stay unchanged at the default sizes. Someone comparing such an extreme run with another should keep in mind that the mix of cards differs.

Bad input should fail loudly, because a benchmark that quietly measures the wrong size is worse than one that refuses. `--lectures=0` prints that the option takes a whole number from 1 to 200000, and the process returns 1. The same happens for `--jobs=-5` or `--runs=many`, with the ranges of those options. A bare `50000` without an option name is refused too, since `QCommandLineParser` would otherwise accept it as a positional argument and the run would use the defaults. For an unknown option or a missing value, `process` prints its own message and exits with a failure, while `--help` exits successfully.

The order in `main` matters a little. `memory::retainFreedHeap()` is meant to be called once at the start of the process, so it stays first, ahead of the application object and the parsing. The sizes are read before any data is built, which makes a refused command line return at once instead of after building the cache.

The output format stays as it is. The first line already prints the sizes of the real lists, so it describes a run at other sizes correctly, and only its run count has to come from the chosen value. The opening comment needs new wording, because the 10,000 lectures and 200 jobs are now defaults and the 16 ms aim belongs to those defaults. A run at 100,000 lectures that takes longer than a frame is information, not a missed target.

The result can be checked by hand. Without arguments, the first line should still report 10000 cached lectures, 200 upload jobs, 20 pending recordings and 41 runs. With `--lectures 100 --jobs 0 --recordings 4 --runs 3`, it should report those numbers and 104 cards, since no recording borrows the id of a job. Each bound deserves one try on either side, for example `--runs=1` accepted and `--runs=0` refused.

@@ -1,7 +1,8 @@
-// The dashboard's list work after a burst of local changes, over 10,000 cached lectures and 200 upload jobs: the
-// compose of the cards (the job merge and the pending recordings included), then the filter and sort of the chosen
-// view. One frame (16 ms) is the aim for the whole of it. Each cut is run many times and its median printed; the
-// last line is the whole work for the dashboard's default view (every lecture, no search, newest first).
+// The dashboard's list work after a burst of local changes: the compose of the cards (the job merge and the pending
+// recordings included), then the filter and sort of the chosen view. It runs over 10,000 cached lectures and 200
+// upload jobs unless --lectures, --jobs, --recordings or --runs say otherwise. One frame (16 ms) is the aim for the
+// whole of it at those default sizes. Each cut is run many times and its median printed; the last line is the whole
+// work for the dashboard's default view (every lecture, no search, newest first).
 
 #include "app/providers/lecture_list_compose.h"
 #include "app/providers/lecture_list_filter.h"
@@ -9,6 +10,7 @@
 #include "bench/median_ms.h"
 #include "platform/memory/heap_retention.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -21,10 +23,67 @@
 
 namespace {
 
-constexpr int kLectures = 10000;
-constexpr int kJobs = 200;
-constexpr int kRecordings = 20;
-constexpr int kRuns = 41;
+/// How much the dashboard holds, and how often each cut is timed.
+struct Sizes
+{
+    int lectures = 10000;
+    int jobs = 200;
+    int recordings = 20;
+    int runs = 41;
+};
+
+/// A size the command line can set, and the range it takes.
+struct SizeOption
+{
+    const char *name;
+    const char *description;
+    int Sizes::*size;
+    int least;
+    int most;
+};
+
+// There is at least one lecture, since the jobs point at cached ones. The upper ends keep a mistyped digit from
+// filling the memory.
+constexpr SizeOption sizeOptions[] = {
+    { "lectures", "Cached lectures", &Sizes::lectures, 1, 200000 },
+    { "jobs", "Upload jobs", &Sizes::jobs, 0, 20000 },
+    { "recordings", "Pending recordings", &Sizes::recordings, 0, 20000 },
+    { "runs", "Timed runs of each cut", &Sizes::runs, 1, 1001 },
+};
+
+/// The sizes the command line asks for, the defaults where it names none. No value, with the reason on stderr, for
+/// a size out of range or a stray argument; --help and unknown options end the process in the parser.
+std::optional<Sizes> sizesOfCommandLine(const QCoreApplication &application)
+{
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption &option : sizeOptions) {
+        const QString standard = QString::number(sizes.*option.size);
+        const QString description = QStringLiteral("%1, %2 to %3; %4 by default.")
+                                        .arg(QLatin1String(option.description))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(standard);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name), description, QStringLiteral("count"), standard));
+    }
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("sizes are given by option, see --help\n", stderr);
+        return std::nullopt;
+    }
+    for (const SizeOption &option : sizeOptions) {
+        bool isNumber = false;
+        const int value = parser.value(QString::fromLatin1(option.name)).toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name, option.least, option.most);
+            return std::nullopt;
+        }
+        sizes.*option.size = value;
+    }
+    return sizes;
+}
 
 const time::Instant start = time::Instant::fromSeconds(1700000000);
 
@@ -34,12 +93,12 @@
 }
 
 /// Cards as the cache holds them: a mix of statuses, folders, gists, openings and processing attempts.
-QList<Lecture> cachedLectures()
+QList<Lecture> cachedLectures(int count)
 {
     const char *statuses[] = { "completed", "completed", "completed", "processing", "failed", "queued" };
     QList<Lecture> cards;
-    cards.reserve(kLectures);
-    for (int i = 0; i < kLectures; ++i) {
+    cards.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Lecture card;
         card.id = taskId(i);
         card.title = QStringLiteral("세포 생물학 %1강: 막 수송과 신호 전달").arg(i);
@@ -58,14 +117,14 @@
 
 /// Jobs of every kind the merge tells apart: handed off and listed, handed off and not yet listed, uploading against
 /// a server card of the same attempt, waiting, preparing, completing and PDFs.
-QList<MediaUploadJobEntity> uploadJobs()
+QList<MediaUploadJobEntity> uploadJobs(int count, int lectures)
 {
     QList<MediaUploadJobEntity> jobs;
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < count; ++i) {
         MediaUploadJobEntity job;
         job.mediaJobId = QStringLiteral("job-%1").arg(i);
         job.actionRequiredReason = QStringLiteral("none");
-        job.createdAt = start + std::chrono::seconds(kLectures * 60 + i);
+        job.createdAt = start + std::chrono::seconds(lectures * 60 + i);
         job.deletionState = QStringLiteral("none");
         job.localPath
             = i % 10 == 0 ? QStringLiteral("/media/교재-%1.PDF").arg(i) : QStringLiteral("/media/강의-%1.m4a").arg(i);
@@ -79,7 +138,7 @@
         switch (i % 5) {
         case 0: // handed off, the server lists it
             job.uploadState = QStringLiteral("completed");
-            job.serverTaskId = taskId(i * 37 % kLectures);
+            job.serverTaskId = taskId(i * 37 % lectures);
             break;
         case 1: // handed off, not listed yet
             job.uploadState = QStringLiteral("completed");
@@ -87,7 +146,7 @@
             break;
         case 2: // uploading against a server card of the same attempt
             job.uploadState = QStringLiteral("uploading");
-            job.processingAttemptId = QStringLiteral("attempt-%1").arg(i * 41 % kLectures);
+            job.processingAttemptId = QStringLiteral("attempt-%1").arg(i * 41 % lectures);
             break;
         case 3:
             job.uploadState = i % 2 ? QStringLiteral("waiting") : QStringLiteral("preparing");
@@ -106,13 +165,14 @@
     return jobs;
 }
 
-QList<PendingRecordingEntity> pendingRecordings()
+QList<PendingRecordingEntity> pendingRecordings(int count, int jobs)
 {
     QList<PendingRecordingEntity> recordings;
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < count; ++i) {
         PendingRecordingEntity recording;
-        // Every other one is already a job and must not show twice.
-        recording.localId = i % 2 ? QStringLiteral("job-%1").arg(i) : QStringLiteral("recording-%1").arg(i);
+        // Every other one, as far as the jobs reach, is already a job and must not show twice.
+        const bool isJob = i % 2 && i < jobs;
+        recording.localId = isJob ? QStringLiteral("job-%1").arg(i) : QStringLiteral("recording-%1").arg(i);
         recording.filePath = QStringLiteral("/recordings/%1.m4a").arg(recording.localId);
         recording.createdAt = start + std::chrono::seconds(i);
         recording.startedAt = recording.createdAt;
@@ -123,11 +183,11 @@
     return recordings;
 }
 
-/// The median of `kRuns` runs of `work`, in milliseconds.
-double medianMs(const std::function<std::size_t()> &work)
+/// The median of `runs` runs of `work`, in milliseconds.
+double medianMs(int runs, const std::function<std::size_t()> &work)
 {
     return bench::medianMs(
-        kRuns, [] {}, work);
+        runs, [] {}, work);
 }
 
 } // namespace
@@ -137,15 +197,19 @@
     // As the app runs: the list's blocks are kept for reuse between rebuilds.
     memory::retainFreedHeap();
     QCoreApplication application(argc, argv);
-    const QList<Lecture> cached = cachedLectures();
-    const QList<MediaUploadJobEntity> jobs = uploadJobs();
-    const QList<PendingRecordingEntity> recordings = pendingRecordings();
+    const std::optional<Sizes> sizes = sizesOfCommandLine(application);
+    if (!sizes)
+        return 1;
+    const QList<Lecture> cached = cachedLectures(sizes->lectures);
+    const QList<MediaUploadJobEntity> jobs = uploadJobs(sizes->jobs, sizes->lectures);
+    const QList<PendingRecordingEntity> recordings = pendingRecordings(sizes->recordings, sizes->jobs);
     const QList<Lecture> cards = composeCards(cached, jobs, recordings);
     std::printf("%lld cached lectures, %lld upload jobs, %lld pending recordings: %lld cards; median of %d runs\n",
-        qlonglong(cached.size()), qlonglong(jobs.size()), qlonglong(recordings.size()), qlonglong(cards.size()), kRuns);
+        qlonglong(cached.size()), qlonglong(jobs.size()), qlonglong(recordings.size()), qlonglong(cards.size()),
+        sizes->runs);
 
     std::printf("compose alone: %.2f ms\n",
-        medianMs([&] { return std::size_t(composeCards(cached, jobs, recordings).size()); }));
+        medianMs(sizes->runs, [&] { return std::size_t(composeCards(cached, jobs, recordings).size()); }));
     const struct
     {
         const char *name;
@@ -161,9 +225,10 @@
     };
     for (const auto &v : views) {
         std::printf("filter and sort (%s): %.2f ms\n", v.name,
-            medianMs([&] { return std::size_t(filterLectures(cards, v.view, false, v.search, v.sort).size()); }));
-    }
-    std::printf("compose: %.2f ms\n", medianMs([&] {
+            medianMs(sizes->runs,
+                [&] { return std::size_t(filterLectures(cards, v.view, false, v.search, v.sort).size()); }));
+    }
+    std::printf("compose: %.2f ms\n", medianMs(sizes->runs, [&] {
         const QList<Lecture> composed = composeCards(cached, jobs, recordings);
         return std::size_t(filterLectures(composed, SidebarView::all, false, QString(), LectureSort::newest).size());
     }));
